The tests that interrupt the listen wait and signal the door in the lock wait can deliver the signal to the wrong process, even the test run itself. Each must signal only a door known to be waiting, and otherwise fail with a clear message.

Both places pass the result of PaneChild() straight to kill(). PaneChild() returns 0 when the pane has no child process yet or tmux gives no pane id, and kill() treats 0 as the caller's own process group. The call then succeeds, so ASSERT_EQ(kill(...), 0) passes while the signal hits the test program and probably whatever started it in the same group. A lookup failure would therefore appear as a test run that dies without explanation.

The lock wait has a second way to miss. The check that the rc file does not exist is an EXPECT_FALSE, so the test carries on after it fails. By then the door has ended and the pane's shell is in its closing sleep, so PaneChild() names that sleep and the signal goes there. The later checks then say nothing useful about the door. In the listen wait, an open port alone does not show that the wait has begun, so the interrupt may arrive slightly too early for what the test claims to cover.

I keep the pid in a local variable and require it to be greater than 0 before calling kill(), with the reason in the failure message. Changing PaneChild() itself would be wrong, because 0 is its documented answer for "none yet". The rc check becomes an ASSERT_FALSE, and the interrupt test first waits for the text "Waiting for a telnet caller on", which the door shows when that wait begins. An early return from the lock test skips its remaining steps, but the other ASSERT lines there already behave that way.

If PaneChild() gives 0 for the SIGINT case, the present line runs kill(0, SIGINT) and interrupts the test's own group; the new lines stop at ASSERT_GT and print the pane. If it gives 4321, both versions signal process 4321. In the lock wait, sent is now taken after the tmux lookup, so the 2s limit measures the door's reaction and not the time tmux needs to answer. The expected exit codes stay as they are.

@@ -70,7 +70,12 @@
     env_["COM1"] = "listen:" + std::to_string(port);
     StartInPane(BuiltProgram("pelzolog"), "1 0");
     ASSERT_TRUE(WaitFor([&] { return Listening(port); }, 10s)) << Pane();
-    ASSERT_EQ(kill(PaneChild(), SIGINT), 0);
+    // Only once the wait has begun, and never to process 0: that would be
+    // this test's own process group.
+    ASSERT_TRUE(PaneShows("Waiting for a telnet caller on", 10s)) << Pane();
+    const pid_t pid = PaneChild();
+    ASSERT_GT(pid, 0) << "no door in the pane: " << Pane();
+    ASSERT_EQ(kill(pid, SIGINT), 0);
     EXPECT_EQ(ExitCode(3s), 128 + SIGINT);
     ExpectTerminalRestored();
 }
@@ -100,9 +105,13 @@
         // Quiet time: the door must still be waiting for the lock after it.
         std::this_thread::sleep_for(300ms);
         const auto before = std::filesystem::last_write_time(record);
-        EXPECT_FALSE(std::filesystem::exists(out_ / "rc")) << "the door did not wait for the lock";
+        // Once the door ended, the pane's shell runs its closing sleep, which
+        // would get the signal in the door's place.
+        ASSERT_FALSE(std::filesystem::exists(out_ / "rc")) << "the door did not wait for the lock";
+        const pid_t pid = PaneChild();
+        ASSERT_GT(pid, 0) << "no door in the pane: " << Pane();
         const auto sent = Clock::now();
-        ASSERT_EQ(kill(PaneChild(), c.signal), 0);
+        ASSERT_EQ(kill(pid, c.signal), 0);
         EXPECT_EQ(ExitCode(3s), 0);
         EXPECT_LT(Clock::now() - sent, 2s);
         EXPECT_NE(std::filesystem::last_write_time(record), before) << "the record was not written back";
